Long receipt texts wrap wherever the row happens to be full. A size like "500g" or a price can be split over two rows, a row can open with "，" or "）", and a character stored as a surrogate pair can be cut in half. The text on the right of a pair is not wrapped, even when it is wider than the roll. Please keep words, numbers and punctuation together where they fit, and drop the spaces at a break. A word too long for a row should still fill it, and texts that fit should stay as they are.

Wrap walks the text one QChar at a time and closes a piece as soon as the next QChar would make it wider than the limit. The comment above it gives the reason: Chinese has no spaces to break at, so any position will do. That holds for a run of Han characters. It does not hold for the Latin words, sizes, prices and punctuation that product names, addresses and remarks probably also contain.

Take a name of fifteen Han characters followed by "500g" on the 384-dot roll. At 24 dots each, the Han characters take 360 dots. If I assume digits about 12 dots wide, two of them fill the row exactly, so the present loop prints "50" at the end of the first row and "0g" at the start of the second. A customer can misread that. I want the first row to end after the fifteen Han characters and the second to hold "500g".

Punctuation has the same cause. With sixteen Han characters followed by "，" and more text, the sixteen fill 384 dots and the comma opens the second row. Chinese typesetting avoids this by carrying the last character down with the comma. The first row should therefore hold fifteen characters, and the second should start with the sixteenth character and its comma.

A third weakness comes from stepping by QChar. Characters outside the Basic Multilingual Plane, which some rare name characters are, take two QChars. The loop can append the high surrogate, find that the low one no longer fits, and break between them. Neither half can be drawn as the character, so this position must be excluded even when a break is forced.

Qt has QTextBoundaryFinder, which implements the Unicode line breaking rules, and I consider it first. Its general tables can tie a colon to the letters after it, which would join a label's last character to a long document number. It also knows nothing of the row width, so the fallback for long words would still be mine to write. A few explicit rules are easier to read here, and they keep the row count, and so the page length, independent of a table's version.

I split the work into small functions in the anonymous namespace, because the class declaration cannot gain members with this change. FittingEnd answers the same question as the old loop: how far a row can reach before it is too wide. It keeps the same comparison, so a text exactly as wide as the limit still fits, and it always takes the first character. It steps by whole characters through NextChar, which settles the surrogate case for every row.

MayBreakBefore then decides whether a position is acceptable. A space on either side allows a break. Two neighbouring word characters do not, where word characters are letters and digits below U+2E80 plus the apostrophe, so Han characters may still part from each other and from Latin text. A sign between two digits keeps them together, which covers "12.50", "1,000", "12:30" and "2024-01-01". Finally, closing punctuation may not open a row, and opening brackets or currency signs may not end one.

RowEnd combines the two. If the rest of the text fits, the row takes all of it, so a text that fits in one row comes out unchanged, including any spaces at its ends. Otherwise the row ends at the last acceptable position that fits. If there is none, it ends where the row is full, as today, so an unbroken barcode wider than the roll is still printed in full over several rows.

One case needs more care than going back to the last acceptable position. With "单号:" followed by a number too long for any row, going back would leave the label alone on a row and then break the number anyway. RowEnd therefore checks whether what follows the break would itself reach an acceptable break within a full row. If not, it keeps filling the current row. Moving a word down only makes sense when that keeps it whole.

Spaces at a break need a decision too. Kept at the start of the next row, they look like a stray indent, and kept at the end of a full row they can make it too wide. Wrap drops them on both sides of a break. Words separated by a space are still separated by the row change. Leading spaces of the text are not treated as a break, since otherwise a long word after them would leave a blank first row.

AddPair needs attention because its right text never reaches Wrap. When the pair is too wide, left is wrapped and right is placed in one rectangle of m_nWidth, however long it is. A right text of twenty Han characters needs 480 dots but gets a 384-dot rectangle, so part of it is probably lost on paper. Sending it through Wrap gives one row of sixteen and one of four, both aligned right. I measure with the pair's own bold setting, because bold glyphs can be wider.

The shared-row case is safe under that loop. There the right text, the gap and the left text together are no wider than the space after the indent, so right alone fits m_nWidth and Wrap returns exactly one piece. An empty right text beside a short left one also yields one empty piece, so it takes its row as before. The early return for an empty right text after a wrapped left one stays where it is.

The cost is acceptable. FittingEnd measures a growing substring for each character, as the old loop did, and RowEnd may measure a second row to see whether the next word fits. Receipt texts are short, so I see no need for a cache of widths. The receipt can become a row longer or shorter than today when a text wraps differently, but the cursor moves once per piece, so the height follows by itself.

The receipt tests already build QFontMetrics from an item's own font, which is the right way to check that each text fits its rectangle, and the painter draws with that same font. New cases should pin down forty Han characters still breaking 16, 16 and 8, a size kept whole at a row's end, a comma that does not open a row, a surrogate pair at the edge, an overlong word after a label, and a right text wider than the roll. Since glyph widths depend on the installed font, those cases should derive their lengths from the metrics instead of fixing them.

@@ -2,8 +2,9 @@
  * Lays out a ReceiptDocument from top to bottom in printer dots. m_nHeight works as a running
  * cursor: each Add helper places its rows at the current height and then moves the cursor down, so
  * the order of the calls in the constructor is the order on paper. Texts are wrapped by their
- * measured width, pairs set an amount at the right edge, and rules and the QR code add their own
- * spacing. The final height is the page length that printing and the ESC/POS image both use.
+ * measured width, keeping words, numbers and punctuation together where they fit. Pairs set an
+ * amount at the right edge, and rules and the QR code add their own spacing. The final height is
+ * the page length that printing and the ESC/POS image both use.
  */
 #include "receipt/ReceiptLayout.h"
 
@@ -20,6 +21,90 @@
 constexpr int kBottomMargin = 32;
 constexpr int kLineIndent = 24;
 constexpr int kGap = 16; // between a left text and the amount to its right
+
+// The position after the character at pos; a surrogate pair counts as one character.
+int NextChar(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? pos + 2 : pos + 1;
+}
+
+int SkipSpaces(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Letters and digits that form words. Han characters and kana lie above the limit and may part
+// anywhere.
+bool IsWordChar(QChar c) {
+    return c == QLatin1Char('\'') || (c.unicode() < 0x2E80 && c.isLetterOrNumber());
+}
+
+// Whether a break before pos would cut a number at a sign between two digits, as in "12.50",
+// "12:30" or "2024-01-01".
+bool SplitsNumber(const QString& text, int pos) {
+    static const QString signs = QStringLiteral(".,:/-");
+    const auto joinsDigits = [&text](int at) {
+        return at > 0 && at + 1 < text.size() && signs.contains(text.at(at)) &&
+               text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+    };
+    return joinsDigits(pos - 1) || joinsDigits(pos);
+}
+
+// Whether a row may end before pos, which lies inside the text.
+bool MayBreakBefore(const QString& text, int pos) {
+    static const QString notAtStart = QStringLiteral("，。、；：？！）】》」』”’％℃,.;:?!)]}%-/");
+    static const QString notAtEnd = QStringLiteral("（【《「『“‘￥¥([{$#");
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    if (before.isSpace() || after.isSpace())
+        return true;
+    if (IsWordChar(before) && IsWordChar(after))
+        return false;
+    if (SplitsNumber(text, pos))
+        return false;
+    return !notAtStart.contains(after) && !notAtEnd.contains(before);
+}
+
+// The last position after from, up to and including to, where a row may end; -1 if there is none.
+int LastBreak(const QString& text, int from, int to) {
+    for (int pos = to; pos > from; --pos) {
+        if (pos == text.size() || MayBreakBefore(text, pos))
+            return pos;
+    }
+    return -1;
+}
+
+// How far a row from start can reach by width alone. The first character is always taken, even
+// one wider than the limit.
+int FittingEnd(const QString& text, int start, int width, const QFontMetricsF& metrics) {
+    int end = NextChar(text, start);
+    while (end < text.size()) {
+        const int next = NextChar(text, end);
+        if (metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the row from start ends: at the last good break that fits, or where the row is full when
+// there is none or when the word after it is too long for a row of its own anyway.
+int RowEnd(const QString& text, int start, int width, const QFontMetricsF& metrics) {
+    const int fitting = FittingEnd(text, start, width, metrics);
+    if (fitting == text.size())
+        return fitting;
+    const int end = LastBreak(text, SkipSpaces(text, start), fitting);
+    if (end < 0 || end == fitting)
+        return fitting;
+    const int next = SkipSpaces(text, end);
+    if (LastBreak(text, next, FittingEnd(text, next, width, metrics)) < 0)
+        return fitting;
+    return end;
+}
 
 } // namespace
 
@@ -70,23 +155,26 @@
     return QFontMetrics(Font(pixels, false)).height() + 4;
 }
 
-// Breaks a text anywhere (Chinese has no spaces to break at) so that every piece fits.
+// Breaks a text into pieces that fit: between any two Han characters (Chinese has no spaces to
+// break at), but not inside a word or number, nor before closing punctuation, if that can be helped.
 QStringList ReceiptLayout::Wrap(const QString& text, int width, const QFont& font) const {
-    // The first character of a piece is always taken, even one wider than the limit. Forty 24-dot
-    // characters on 384 dots break 16, 16 and 8, because 16 × 24 = 384 is not more than the width.
+    // Forty 24-dot Han characters on 384 dots break 16, 16 and 8, because 16 × 24 = 384 is not
+    // more than the width.
     const QFontMetricsF metrics(font);
     QStringList pieces;
-    QString piece;
-    for (QChar c : text) {
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
-            pieces.append(piece);
-            piece.clear();
-        }
-        piece += c;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = RowEnd(text, start, width, metrics);
+        int last = end;
+        // Spaces around a break are dropped; those at the end of a text that fits are kept.
+        while (end < text.size() && last > start && text.at(last - 1).isSpace())
+            --last;
+        pieces.append(text.mid(start, last - start));
+        start = SkipSpaces(text, end);
     }
     // Empty text still yields one empty piece, so the caller reserves one row for it.
-    if (!piece.isEmpty() || pieces.isEmpty())
-        pieces.append(piece);
+    if (pieces.isEmpty())
+        pieces.append(QString());
     return pieces;
 }
 
@@ -121,16 +209,16 @@
 }
 
 // A text on the left and one on the right of the same row; when both do not fit, the right
-// one goes on a row of its own.
+// one goes below, wrapped to as many rows as it needs.
 void ReceiptLayout::AddPair(const QString& left, const QString& right, int indent, bool bold) {
     // If left + 16 + right fits within the width after the indent, left is drawn without moving
     // the cursor and right shares its row. Otherwise left is wrapped, which moves the cursor, and
-    // right goes on the row below. A right text that is empty adds no row in the second case.
+    // right is wrapped below it. A right text that is empty adds no row in the second case.
     const QFontMetricsF metrics(Font(kBodyPixels, bold));
     const int height = RowHeight(kBodyPixels);
     const double needed = metrics.horizontalAdvance(left) + kGap + metrics.horizontalAdvance(right);
     if (needed > m_nWidth - indent)
-        AddWrapped(left, indent); // the right text gets a row of its own below
+        AddWrapped(left, indent); // the right text gets its own rows below
     else
         AddText(QRect(indent, m_nHeight, m_nWidth - indent, height), left, Qt::AlignLeft,
                 kBodyPixels, bold);
@@ -138,8 +226,11 @@
         return;
     // The right text's rectangle starts at 0 rather than at the indent, so amounts line up at the
     // right edge whatever the left text's indent.
-    AddText(QRect(0, m_nHeight, m_nWidth, height), right, Qt::AlignRight, kBodyPixels, bold);
-    m_nHeight += height;
+    // A right text that shares the left one's row always fits, so it is a single piece.
+    for (const QString& piece : Wrap(right, m_nWidth, Font(kBodyPixels, bold))) {
+        AddText(QRect(0, m_nHeight, m_nWidth, height), piece, Qt::AlignRight, kBodyPixels, bold);
+        m_nHeight += height;
+    }
 }
 
 void ReceiptLayout::AddRule() {
